The About box gives its texts fixed widths, and the labels have already been widened by hand because two of them did not fit the desktop font. On a screen with a wider font, or with a long build date, build number, notice or information text, the text can still be cut off. When the screen can tell how much room these texts, "visit" and the link need, the box should give it to them, growing up to 880 pixels wide with its contents still aligned. Where the screen cannot tell, the layout must stay as it is.

The About box is laid out entirely from numbers written into its template. The template is 440 pixels wide, the "Build Date:" label starts at 10 and is 100 wide, and its value starts at 110 and is 320 wide. Nothing in these lines asks whether a text fits in the width it gets. The template's own comment shows the weakness: the labels and "visit" were made a little wider because "Build Number:" and "visit" did not fit in the desktop font. That settles the matter for one font, and the next wider font brings the problem back.

The values are a second source of trouble. The build date, the build number, the notice and the information text have empty texts in the template, because the caller fills them in before the box is shown. Their length is therefore unknown when the template is written. No choice of constants can be right for all of them, so the widths have to be checked when the dialog opens.

The kit already has the measurement I need. `plat::ui::FitWidth` answers the width the screen gives a control to show a text whole in the font it draws, and it answers 0 when the presenter cannot tell. The kit's stated convention is that layouts then keep their own widths. `MeasureTextWidth` would always give a number, but it uses the fixed-metrics engine unless another one is set. It could therefore disagree with the real screen and would also move controls in a headless run, so `FitWidth` is the better source.

I treat the template's widths of the labels, "visit" and the OK button as minimums and only ever widen them. `ColumnWidth` takes the larger of an item's present width and the answer of `FitWidth`, so an answer of 0, or any answer smaller than the template's width, leaves that width alone. Shrinking labels to their exact text would change how the box looks on screens where it is fine today, and nobody needs that.

The two build labels have to be handled together. If each label took only its own width, the two values would start at different positions. I take the wider of the two and start both values after it. Likewise, the link starts where "visit" ends, so a wider "visit" pushes the link to the right instead of running under it.

The two values, the notice and the information text run to the right margin, so they are treated differently from the labels. For these rows I compare the left edge plus the width the text needs, and the furthest right edge sets the width of the box. I do not carry the template's 320 pixels over as a minimum for the values. If I did, a slightly wider label would widen the whole box even when the date beside it is short.

Take a screen that needs 118 pixels for "Build Number:" and 95 for "Build Date:", with all other texts short. Today both labels stay 100 wide and the values start at 110, so the build number label is 18 pixels short. With the new layout both labels are 118 wide and both values start at 128. The right margin stays at 430, because nothing needs to go beyond it, and the box keeps its width of 440.

Now take labels that fit and a build date that needs 400 pixels. Today its label offers 320, so the end of the text has no room. With the new layout the right edge becomes 110 plus 400, which is 510, and the box becomes 520 wide. The separator, which runs across the box from 0 to 440 today, then runs from 0 to 520. The OK button, 74 wide at 356 today, moves to 436 and keeps its distance to the right edge.

The caller's strings have no length limit that I can rely on, so growth needs a bound. I stop at 880 pixels, twice the template's width, which leaves the rows a right edge of 870. A text that needs more than that is still cut at the margin, but it gets far more room than today. Wrapping onto several lines would avoid the cut, but it would also mean moving every row below the wrapped one, and the rows are 15 pixels high by design. I leave that out.

The order of work in `OnInitDialog` matters. `FitWidth` depends on the control's font and text, so fitting can only happen after both are set. The header strip, on the other hand, is attached at the start today. `Attach` probably takes the strip's width from the dialog at that moment, so a box that grows later would have a banner that stops short. I keep the strip's properties where they are and call `Attach` and `MoveControls` at the very end, after the widths are settled. Fitting changes only left and right edges, so the downward shift by `MoveControls` works as before.

When the box grows, I extend the right edge of the window's own rectangle by the difference from 440, rather than setting an absolute width. That way I do not have to assume that the window's rectangle is exactly as wide as the template. The box grows to the right from where it stands. `Attach` already makes the dialog taller during the same call, so resizing here is nothing new. Whether the kit centres the dialog on its owner after `OnInitDialog` still has to be checked on a real screen.

I read rectangles with structured bindings, which keeps the arithmetic in named edges. An item whose edges are already right is not touched, so a run without a presenter makes no `SetRect` calls from the fitting at all. Missing items are tolerated: they need no room and are skipped when the others are placed.

A test should install a presenter with a chosen `FitWidth` and check the two examples above, including the separator and the OK button in the second. One more case should give a text that needs several thousand pixels and expect a box of 880. A last one should run without a presenter and expect the label, the value and the OK button at the horizontal positions they have now. It is also worth checking that the header strip is as wide as the box after it has grown, since that is the reason for attaching it last.

@@ -1,12 +1,13 @@
 /*
  * Builds the About box in two stages. A template made in code gives the constructor the box's size
  * and its items, with empty texts where the content is known only at run time. When the dialog
- * opens, OnInitDialog sets up the header strip, copies the caller's strings into the labels, and
- * sets fonts, colours and the link address. The strings must therefore be in place before the box
- * is shown.
+ * opens, OnInitDialog copies the caller's strings into the labels, sets fonts, colours and the
+ * link address, widens the box where the screen needs more room for a text, and puts the header
+ * strip on top. The strings must therefore be in place before the box is shown.
  */
 #include "app/CAboutDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/controls.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t kGrey = 0x646464;
 constexpr uint32_t kLinkBlue = 0x007AC0;
 constexpr int32_t kTextHeight = 15;
+constexpr int32_t kMargin = 10;
+constexpr int32_t kBoxWidth = 440;
+// The box grows no wider than this; a text that needs more is cut at the margin.
+constexpr int32_t kMaxBoxWidth = 880;
 
 // Takes a position and a size and stores edges: x 10 with width 100 gives a right edge of 110,
 // which is where the build date's value begins.
@@ -37,12 +42,13 @@
   t.id = CAboutDlg::TEMPLATE_ID;
   t.caption = "About Norvane Share";
   // The header strip adds its 45 pixels above these when the box opens.
-  t.rect = {0, 0, 440, 240 - CAboutDlg::HEADER_HEIGHT};
+  t.rect = {0, 0, kBoxWidth, 240 - CAboutDlg::HEADER_HEIGHT};
   // Item positions are written for the full 240-pixel box and shifted up by h: the OK button's
   // top, 205, becomes 160 in a template 195 high.
   constexpr int32_t h = CAboutDlg::HEADER_HEIGHT;
   // The labels and "visit" are a little wider than their classic sizes:
   // "Build Number:" and "visit" did not fit in the desktop font.
+  // All widths here are least widths; FitAcross adds to them.
   t.items = {
       Item(CAboutDlg::IDC_BUILD_DATE_LABEL, ItemKind::Static, "Build Date:", 10, 65 - h, 100, 15),
       Item(CAboutDlg::IDC_BUILD_DATE, ItemKind::Static, "", 110, 65 - h, 320, 15),
@@ -59,6 +65,64 @@
   return t;
 }
 
+// The width the screen needs to show the item's text whole; 0 when the item is missing or the
+// presenter cannot tell.
+int32_t TextRoom(const plat::ui::Widget* item) {
+  return item == nullptr ? 0 : plat::ui::FitWidth(*item, item->Text());
+}
+
+// The item's present width, or more where its text needs it.
+int32_t ColumnWidth(const plat::ui::Widget* item) {
+  if (item == nullptr) return 0;
+  const auto [left, top, right, bottom] = item->Rect();
+  return std::max<int32_t>(right - left, TextRoom(item));
+}
+
+// Gives the item new left and right edges in its row; one that has them already is left alone.
+void PlaceAcross(plat::ui::Widget* item, int32_t newLeft, int32_t newRight) {
+  if (item == nullptr) return;
+  const auto [left, top, right, bottom] = item->Rect();
+  if (left == newLeft && right == newRight) return;
+  item->SetRect(plat::WindowRect{newLeft, top, newRight, bottom});
+}
+
+// Widens the columns, and then the box, where the texts need more room than the template gives.
+void FitAcross(const plat::ui::Dialog& dialog) {
+  plat::ui::Widget* window = dialog.Window();
+  if (window == nullptr) return;
+  plat::ui::Widget* dateLabel = dialog.Item(CAboutDlg::IDC_BUILD_DATE_LABEL);
+  plat::ui::Widget* numberLabel = dialog.Item(CAboutDlg::IDC_BUILD_NUMBER_LABEL);
+  plat::ui::Widget* visit = dialog.Item(CAboutDlg::IDC_VISIT);
+  plat::ui::Widget* link = dialog.Item(CAboutDlg::IDC_LINK);
+  plat::ui::Widget* ok = dialog.Item(plat::ui::kIdOk);
+  // Both labels take the wider one's width, so that the values stay in one column.
+  const int32_t valueLeft = kMargin + std::max(ColumnWidth(dateLabel), ColumnWidth(numberLabel));
+  const int32_t linkLeft = kMargin + ColumnWidth(visit);
+  const int32_t linkRight = linkLeft + ColumnWidth(link);
+
+  // These run to the right margin; the one that reaches furthest sets the box's width.
+  const struct {
+    int32_t id;
+    int32_t left;
+  } rows[] = {
+      {CAboutDlg::IDC_BUILD_DATE, valueLeft}, {CAboutDlg::IDC_BUILD_NUMBER, valueLeft},
+      {CAboutDlg::IDC_NOTICE, kMargin},       {CAboutDlg::IDC_INFORMATION, kMargin},
+  };
+  int32_t edge = std::max(kBoxWidth - kMargin, linkRight);
+  for (const auto& row : rows) edge = std::max(edge, row.left + TextRoom(dialog.Item(row.id)));
+  edge = std::min(edge, kMaxBoxWidth - kMargin);
+
+  PlaceAcross(dateLabel, kMargin, valueLeft);
+  PlaceAcross(numberLabel, kMargin, valueLeft);
+  for (const auto& row : rows) PlaceAcross(dialog.Item(row.id), row.left, edge);
+  PlaceAcross(visit, kMargin, linkLeft);
+  PlaceAcross(link, linkLeft, std::min(linkRight, edge));
+  PlaceAcross(dialog.Item(CAboutDlg::IDC_SEPARATOR), 0, edge + kMargin);
+  PlaceAcross(ok, edge - ColumnWidth(ok), edge);
+  const auto [left, top, right, bottom] = window->Rect();
+  PlaceAcross(window, left, right + (edge + kMargin - kBoxWidth));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(plat::ui::Widget* owner) : Dialog(AboutTemplate(), owner) {}
@@ -67,8 +131,8 @@
   Dialog::OnInitDialog();
   if (Window() != nullptr) Window()->SetText("About Norvane Share");
 
-  // The strip gets its texts, colours and height before it is attached; the controls are moved
-  // last.
+  // The strip gets its texts, colours and height here; it is attached at the end, when the box
+  // has its final width.
   m_header.m_strTitle = m_product;
   m_header.m_strDesc = "About Product";
   m_header.m_pIcon = std::make_unique<plat::ui::Bitmap>(qeAppIconPicture());
@@ -77,8 +141,6 @@
   m_header.m_nTitleFontHeight = 16;
   m_header.m_nDescFontHeight = 14;
   m_header.SetHeaderHeight(HEADER_HEIGHT);
-  m_header.Attach(Window());
-  m_header.MoveControls(Window());
 
   // The text pointers refer to the dialog's own members, so the table copies no strings. The
   // separator is not listed and keeps its template look.
@@ -116,6 +178,11 @@
     // same name.
     if (plat::ui::Widget* ok = Item(plat::ui::kIdOk)) ok->SetFont(font);
   }
+  // Texts and fonts are final now, so the widths can be settled. The strip follows, and the
+  // controls are moved down last.
+  FitAcross(*this);
+  m_header.Attach(Window());
+  m_header.MoveControls(Window());
   return true;
 }
 
